When a session is bound to a new connection while an older one is still attached, the older connection stays open and still carries the session's handle. When it finally ends, it can take the session away from the client that has just come back. Ordinary disconnects have a similar weakness: the connection is closed while it still carries the handle. A session should serve one connection at a time. A connection that it leaves, by replacement or by disconnect, should lose the handle first and then be closed, without affecting a newer connection.

I start from what binding means here. Connect gives the connection the session's handle through SetSessionHandle and stores the connection in FThread. From then on the link exists on both sides: the session points to the connection, and the connection carries the number of the session. The two sides have to change together, and the present code does not make sure of that.

The clearest gap is in Connect itself. It assigns FThread = ConnectThread without looking at what FThread held before. If an older connection is still bound, the session simply forgets it. That connection keeps its socket open and keeps the handle, although the session no longer knows about it. This is a likely situation for a session that outlives its connection, because a client can notice a broken line and return before the server notices that the old socket is dead.

Take a session with handle 7, bound to connection A, and call Connect with connection B. Under the present lines FThread becomes B and B carries 7, but A carries 7 as well and is still open. When A ends later, its thread probably finds the session by that handle and disconnects it. CloseAndClear then fetches Thread(), which is B, closes B, sets B's handle to 0 and clears FThread. The client that has just come back loses its connection because the abandoned one ended.

With the new lines, the same call finds A in FThread, sees that it is not B, sets A's handle to 0 and closes A. Then it stores B with B's details and gives B the handle 7. When A's thread wakes, the handle it carries is 0, which CloseAndClear already uses for a connection without a session. FThread is still B, and B is still open.

The second weakness is the order inside CloseAndClear. It calls CloseConnection first and SetSessionHandle(0) afterwards. Closing the socket is exactly what wakes a thread that waits on it, so in the example A can wake while it still carries 7. Whatever it does with that number concerns a session that is just letting it go. Taking the handle away first and closing second removes this window, so I want one small function, ReleaseConnection, that fixes the order for both callers.

The third weakness is that CloseAndClear fetches the connection under one acquisition of the mutex and clears the fields under another. If Connect binds B between the two, the function closes A but then sets FThread to nullptr, although FThread is B by then. B would carry 7 while the session claims to have no connection. The session lock probably prevents this in most paths, but the field mutex can rule it out on its own if the test, the release and the clearing happen under one guard.

Holding FFieldsSection across CloseConnection is not a new demand on connections. CancelProgress already does it, for the good reason that FThread cannot be replaced between the test and the call. Connect also calls the connection's getters under the same mutex today. What is new is calling SetSessionHandle under the guard. I expect it to be a plain store, but its implementation should be checked to make sure that it never calls back into the session, since the mutex is not recursive.

I considered having Connect call CloseAndClear whenever something is bound. That would work for a single caller, but the session would appear unconnected for a moment between the two calls, and another thread that asks Connected() could see that. Releasing the old connection and storing the new one under the same guard avoids the intermediate state. Another option would be to let Disconnect take the connection it is meant for, but that changes an interface which other files use, and it would still leave A's socket open.

Connect should also read the address, process, thread, version and encryption flag before it changes anything. At present it hands out the handle first and reads these values afterwards, so an exception from one of the getters leaves a connection that carries the handle without a complete set of details in the session. Once Connect also closes the previous connection, this matters more: a replacement that cannot even give its address should not cost the session the connection it has. With the values in local variables, a getter that throws leaves the session and its previous connection untouched. The handle goes to the new connection last.

Two edge cases need care. Calling Connect again with the connection that is already bound must not close it, hence the comparison with ConnectThread; the details are refreshed as they are now. CancelProgress must stay as it is, because it only interrupts a request and does not unbind anything. After it, a reconnect may close the same connection a second time. That already happens today when CancelProgress is followed by CloseAndClear, so I do not expect a problem.

One limit remains. If A's thread has already copied the handle 7 into a local variable and waits for the session lock, resetting A's handle comes too late for it. Whether the disconnect path reads the handle again after it gets the lock has to be checked there; this file cannot decide it. For a thread that reads its handle after the socket is closed, the new order is sufficient.

A test can use two fake connections that record their handle and their calls. After Connect(A) and Connect(B), A should have handle 0 and be closed, B should have the session's handle and be open, and Thread() should return B. A fake that notes its handle inside CloseConnection should see 0, both on replacement and on Disconnect. Binding A twice should not close it. A fake whose ClientAddress throws should leave A bound and open, with the handle it had.

@@ -3,9 +3,10 @@
  * engine's questions about paths and rights from the server configuration. The base class enters
  * the session table on construction, leaves it on destruction, and guards the connection's details
  * with one field mutex; the session lock, held in the table, is separate and covers whole
- * requests. The database session adds an engine session, whose callbacks lead back here with the
- * session as their client data, and two handle tables. Its destructor works in order of use:
- * statements, cursors, engine session.
+ * requests. A session serves one connection at a time: binding another one releases the former,
+ * which loses the session handle before it is closed. The database session adds an engine
+ * session, whose callbacks lead back here with the session as their client data, and two handle
+ * tables. Its destructor works in order of use: statements, cursors, engine session.
  */
 #include "server/session.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/dataengine.h"
@@ -67,6 +69,13 @@
 
 bool IsMemoryName(const std::string& Name) { return SameConfigName(Name, "Memory"); }
 
+// Lets go of a connection that its session leaves. The handle goes first: closing the socket wakes
+// the connection's thread, which must not find the session by a handle it no longer serves.
+void ReleaseConnection(TSessionConnection& Connection) {
+  Connection.SetSessionHandle(0);
+  Connection.CloseConnection();
+}
+
 }  // namespace
 
 // -- TBaseSession ---------------------------------------------------------------
@@ -84,33 +93,45 @@
 
 TBaseSession::~TBaseSession() { FTable.RemoveSession(this, FReleaseLockOnFree); }
 
+// A client may come back before the end of its former connection is noticed. That connection is
+// released here, because its own end would otherwise reach the session through the handle and take
+// the new connection down.
 void TBaseSession::Connect(TSessionConnection* ConnectThread) {
-  ConnectThread->SetSessionHandle(Handle());
-  std::lock_guard Guard(FFieldsSection);
+  // All details are read before anything changes. If one of these calls throws, the session keeps
+  // the connection it has, and the new one has no handle yet.
+  std::string Address = ConnectThread->ClientAddress();
+  std::string Process = ConnectThread->ClientProcess();
+  const int32_t ClientThread = ConnectThread->ClientThread();
+  const int64_t ClientVersion = ConnectThread->ClientVersion();
+  const bool ClientEncrypted = ConnectThread->ClientEncrypted();
+  std::lock_guard Guard(FFieldsSection);
+  // Binding the same connection again only refreshes its details.
+  if (FThread != nullptr && FThread != ConnectThread) ReleaseConnection(*FThread);
   FThread = ConnectThread;
   // Both addresses start out equal. The user address is cleared when the connection goes, while
   // the last address stays to show where the client was.
-  FUserAddress = FLastAddress = ConnectThread->ClientAddress();
-  FUserProcess = ConnectThread->ClientProcess();
-  FUserThread = ConnectThread->ClientThread();
-  FUserVersion = ConnectThread->ClientVersion();
-  FIsEncrypted = ConnectThread->ClientEncrypted();
+  FUserAddress = Address;
+  FLastAddress = std::move(Address);
+  FUserProcess = std::move(Process);
+  FUserThread = ClientThread;
+  FUserVersion = ClientVersion;
+  FIsEncrypted = ClientEncrypted;
   FLastConnected = Now();
-}
-
-// The mutex is not recursive and Thread() takes it, so the connection is fetched and closed before
-// the guard below. A session without a connection is left as it is, and its last connected time
-// does not move.
+  ConnectThread->SetSessionHandle(Handle());
+}
+
+// One guard covers the test, the release and the clearing, so the connection that is cleared is
+// the one that was closed, never one bound in between. The mutex is not recursive, so FThread is
+// read directly and not through Thread(). A session without a connection is left as it is, and its
+// last connected time does not move.
 void TBaseSession::CloseAndClear() {
-  TSessionConnection* Bound = Thread();
-  if (Bound == nullptr) return;
-  Bound->CloseConnection();
-  Bound->SetSessionHandle(0);
-  std::lock_guard Guard(FFieldsSection);
+  std::lock_guard Guard(FFieldsSection);
+  if (FThread == nullptr) return;
+  ReleaseConnection(*FThread);
+  FThread = nullptr;
   FLastConnected = Now();
   FUserAddress.clear();
   FIsEncrypted = false;
-  FThread = nullptr;
 }
 
 // Without a user there is nothing to come back to, so the end of the connection is reported as a
@@ -135,7 +156,8 @@
 
 void TBaseSession::CancelProgress() {
   // The lock is held across the close, so FThread cannot be cleared or replaced between the test
-  // and the call.
+  // and the call. The connection is only closed, not released: it stays bound and keeps the
+  // handle until CloseAndClear or a Connect with another connection takes it away.
   std::lock_guard Guard(FFieldsSection);
   if (FThread != nullptr) FThread->CloseConnection();
 }
